The tests of the requirement screen check the phase, gain and delay margin limits on drawn aircraft only through the default set, where all five limits apply at once. A screen that misjudged one of these margins could still give the right verdict because another limit fails too. Damping at its default limit is in the same position. Test these four limits one at a time on the drawn aircraft as well. Also show, on loops whose gain margin is known by hand, that the screen's verdict changes at the loop's own figure for each of the five requirements, including a negative gain margin.

The screen answers one question, whether a loop meets its requirements, and it returns a single bool. The drawn-aircraft test compares that bool with the verdict of the exact figures. That is the right comparison, but a conjunction of five checks hides a lot: if two limits fail for the same aircraft, the screen may get one of them wrong and still return false, as it should.

The requirement sets in the table show where this matters. "defaults" applies all five limits together. "strict damping and Ms" is the default set with two limits tightened. "stable with a positive phase margin" puts every limit out of the way, and "Ms alone" isolates the sensitivity peak. No row isolates the phase, gain or delay margin, and damping on its own is missing as well.

The gain margin is the clearest case. The comment on the default requirements says that Ms <= 2 alone already gives at least 6 dB, so for many loops the Ms limit covers the 6 dB limit. A mistake in the gain margin part of the screen could therefore stay hidden in the default set.

The first step is to add four rows to the table, each with one limit at its default value and the others out of the way: damping 0.5, phase margin 45, gain margin 6 and delay margin 0.1. I keep the default values on purpose, because the row counts then follow from rows that already exist. A loop that meets all the defaults meets any one of them, so each new row has at least as many passes as "defaults", which needs more than 100. A loop that fails with no limits in force fails here too, and "stable with a positive phase margin" needs more than 20 of those. A least count of 20 for either verdict is therefore safe.

The borderline count follows in the same way. An exact figure is borderline only when its limit is finite and the figure lies within a relative 1e-9 of it. A row with one default limit can only have borderline cases that the default row or "stable with a positive phase margin", whose damping limit of 0 is finite, has too, so I keep the bound of fewer than 3 without a new estimate.

The drawn aircraft still leave a gap. A random figure rarely lands near a fixed limit, so a screen that is slightly off in one margin can agree on every draw. I want a test that puts the limit next to the figure. For each requirement I take the loop's exact figure, set that limit alone 0.1 % to the looser side and then 0.1 % to the tighter side, and expect the screen to accept the first and reject the second. A relative gap of 1e-3 is far wider than rounding, where the two methods are allowed to differ.

The choice of loops matters here. A designed loop may have no phase crossover, so its gain margin would be infinite, or its sensitivity peak may be just 1, reached only in the limit of high frequency. Neither gives a useful place for a limit. Skipping such figures would let the test pass while checking very little, so I prefer loops for which I can work out that all five figures exist.

With C1 = 0.125, C2 = 0.875, C4 = 1, C5 = 0.125, mu = 0.1, iv = 1 and nu = 1, the numerator of L is C3*(s + 1)*(0.1*s^2 + s + 1) and the denominator is s^2*(s^2 + 1.25*s + 1). On the imaginary axis, L is real where 0.1*u^2 - 0.725*u + 0.75 = 0 with u = w^2, that is at u = 1.25 and u = 6. There L is -6/5*C3 and -14/75*C3. The loop is stable for positive C3 below 5/6 and for C3 above 75/14, so varying C3 alone gives several loops with known gain margins.

For C3 = 0.25, L is -0.3 at the first crossover, so the gain margin is -20*log10(0.3), about 10.458 dB. The 6 dB limit passes this loop with room to spare and says nothing about precision. In the new test the limit is about 10.447 dB, which the screen must accept, and then about 10.468 dB, which it must reject.

C3 = 12 is the other useful case. The loop is stable, but L is -2.24 at u = 6, so the margin nearest to zero is negative, about -7.005 dB: it is the gain that may be lost, not added. The looser limit must move down, to about -7.012 dB, and the tighter one up, to about -6.998 dB. I therefore take the step from the size of the figure and its direction from at_most. Multiplying the signed figure by 0.999 would move the limit the wrong way here. For the sensitivity peak, which must not exceed its limit, looser means larger.

The other four figures exist for all four values of C3. The coefficients of the characteristic polynomial rule out four real poles, so there is always a complex pair with a damping ratio. L grows without bound as w falls to 0 and vanishes as w grows, so there is a gain crossover and, since each loop is stable, a delay margin. The sensitivity peak lies clearly above 1. The test still asserts that each figure is present and finite, so a missing one fails the test instead of passing unnoticed.

Each of the five limits has to be addressed in the same way in the exact verdict and in the new test. I pair every screened TRequirement with a pointer to its limit in TDesignRequirements, in one list. The alternative is a switch over TRequirement, but that would repeat the list and need a branch for requirements that do not belong here. The loop over five enumerators in ExactVerdict can use the same list, so the requirements it judges and the ones tested alone cannot drift apart.

The limits that switch a requirement off are currently written out twice, once as loose and once in the delay margin test. The new cases would need them again, so they belong in one helper, with a second one that sets a single limit on top. The same holds for the call that computes the exact checks. The delay margin test then keeps its three limits, 0.16, 0.17 and 3.0, and the same expectations, with its requirements built from the shared helpers.

A known gain margin also checks the reference itself. If the exact figures and the screen shared an error at the phase crossover, comparing them with each other would not reveal it, so the test also compares the computed gain margin with the value worked out by hand, to within 1e-9 dB. The screen's code stays as it is: by its own description it agrees with the exact figures outside rounding, and these cases hold it to that for each requirement separately.

@@ -2,7 +2,8 @@
 // The robustness check's screen of a loop against the verdict of its exact
 // figures (poles, margins, Ms), over thousands of drawn aircraft around
 // every regime, for sets that mostly meet and mostly fail and for several
-// requirement sets.
+// requirement sets, most requirements alone among them; and for loops with a
+// known gain margin, each limit alone on either side of the loop's figure.
 #include "core/analysis/closed_loop_poles.h"
 #include "core/analysis/loop_margins.h"
 #include "core/model/flight_regimes.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,6 +25,43 @@
 
 namespace pitchap {
 namespace {
+
+// A requirement that the screen decides, and where its limit stands.
+struct TScreened {
+    TRequirement requirement;
+    double TDesignRequirements::*limit;
+};
+
+constexpr TScreened Screened[] = {
+    {TRequirement::Damping, &TDesignRequirements::damping_ratio_min},
+    {TRequirement::PhaseMargin, &TDesignRequirements::phase_margin_deg_min},
+    {TRequirement::GainMargin, &TDesignRequirements::gain_margin_db_min},
+    {TRequirement::DelayMargin, &TDesignRequirements::delay_margin_s_min},
+    {TRequirement::SensitivityPeak, &TDesignRequirements::sensitivity_peak_max}};
+
+// Limits that every stable loop with a gain crossover meets.
+TDesignRequirements NoLimits() {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    TDesignRequirements r;
+    r.damping_ratio_min = 0;
+    r.phase_margin_deg_min = r.gain_margin_db_min = r.delay_margin_s_min = -infinity;
+    r.sensitivity_peak_max = infinity;
+    return r;
+}
+
+// The same but for one limit.
+TDesignRequirements OnlyLimit(double TDesignRequirements::*limit, double value) {
+    TDesignRequirements r = NoLimits();
+    r.*limit = value;
+    return r;
+}
+
+// The checks of the exact figures (those of the Euler run mean nothing here).
+std::array<TRequirementCheck, RequirementCount>
+ExactChecks(const TDesign& d, const TClosedLoopPoles& poles, const TDesignRequirements& r) {
+    return CheckRequirements(TStepMetrics{}, 0.0, poles, ComputeLoopMargins(d, poles.stable),
+                             RobustnessPeaks(d), r);
+}
 
 struct TExact {
     bool meets = false;
@@ -33,13 +72,11 @@
 
 TExact ExactVerdict(const TDesign& d, const TDesignRequirements& r) {
     const TClosedLoopPoles poles = ClosedLoopPoles(d);
-    const auto checks = CheckRequirements(
-        TStepMetrics{}, 0.0, poles, ComputeLoopMargins(d, poles.stable), RobustnessPeaks(d), r);
+    const auto checks = ExactChecks(d, poles, r);
     TExact e;
     e.meets = poles.stable;
-    for (auto q : {TRequirement::Damping, TRequirement::PhaseMargin, TRequirement::GainMargin,
-                   TRequirement::DelayMargin, TRequirement::SensitivityPeak}) {
-        const TRequirementCheck& c = checks[static_cast<std::size_t>(q)];
+    for (const TScreened& q : Screened) {
+        const TRequirementCheck& c = checks[static_cast<std::size_t>(q.requirement)];
         e.meets = e.meets && c.met;
         if (c.value && std::isfinite(c.limit) &&
             std::fabs(*c.value - c.limit) <= 1e-9 * std::max(1.0, std::fabs(c.limit)))
@@ -52,14 +89,15 @@
     TDesignRequirements strict;
     strict.damping_ratio_min = 0.7;
     strict.sensitivity_peak_max = 1.5;
-    TDesignRequirements loose;
-    loose.damping_ratio_min = 0;
-    loose.sensitivity_peak_max = std::numeric_limits<double>::infinity();
-    loose.gain_margin_db_min = -std::numeric_limits<double>::infinity();
-    loose.phase_margin_deg_min = -std::numeric_limits<double>::infinity();
-    loose.delay_margin_s_min = -std::numeric_limits<double>::infinity();
-    TDesignRequirements sensitivity_only = loose;
-    sensitivity_only.sensitivity_peak_max = 1.2;
+    const TDesignRequirements loose = NoLimits();
+    const TDesignRequirements sensitivity_only =
+        OnlyLimit(&TDesignRequirements::sensitivity_peak_max, 1.2);
+    // One limit at its default: met wherever the defaults are, missed
+    // wherever the loose set is.
+    const TDesignRequirements damping = OnlyLimit(&TDesignRequirements::damping_ratio_min, 0.5);
+    const TDesignRequirements phase = OnlyLimit(&TDesignRequirements::phase_margin_deg_min, 45);
+    const TDesignRequirements gain = OnlyLimit(&TDesignRequirements::gain_margin_db_min, 6);
+    const TDesignRequirements delay = OnlyLimit(&TDesignRequirements::delay_margin_s_min, 0.1);
     TDesignRequirements beyond_the_screen; // handed to the exact figures
     beyond_the_screen.damping_ratio_min = 1.0;
     const struct {
@@ -70,6 +108,10 @@
                             {"strict damping and Ms", strict, 100},
                             {"stable with a positive phase margin", loose, 20},
                             {"Ms alone", sensitivity_only, 100},
+                            {"damping alone", damping, 20},
+                            {"phase margin alone", phase, 20},
+                            {"gain margin alone", gain, 20},
+                            {"delay margin alone", delay, 20},
                             {"damping 1 (real poles only)", beyond_the_screen, 5}};
     const TGearRatios design0 = testing::DesignedRatios(0), design5 = testing::DesignedRatios(5);
     const TGearRatios sets[] = {{2.09563045918173, 4.97292638677723, 0.216807273727505},
@@ -113,16 +155,11 @@
     // (LoopMargins.DelayMarginIsTheLeastOverEveryGainCrossover)
     const TDesign d{0.412089, 11.0267, 3.59755, 1.1626, 0.360347, 2.43195, 1.04798, 0.538995};
     const TClosedLoopPoles poles = ClosedLoopPoles(d);
-    TDesignRequirements r;
-    r.damping_ratio_min = 0;
-    r.phase_margin_deg_min = r.gain_margin_db_min = -std::numeric_limits<double>::infinity();
-    r.sensitivity_peak_max = std::numeric_limits<double>::infinity();
     for (const double limit : {0.16, 0.17, 3.0}) {
         SCOPED_TRACE(limit);
-        r.delay_margin_s_min = limit;
+        const TDesignRequirements r = OnlyLimit(&TDesignRequirements::delay_margin_s_min, limit);
         // WHEN the requirements are checked, from the figures and by the screen
-        const auto checks = CheckRequirements(
-            TStepMetrics{}, 0.0, poles, ComputeLoopMargins(d, poles.stable), RobustnessPeaks(d), r);
+        const auto checks = ExactChecks(d, poles, r);
         // THEN both meet only a limit below 0.167 s
         const bool met = limit < 0.167;
         EXPECT_EQ(checks[static_cast<std::size_t>(TRequirement::DelayMargin)].met, met);
@@ -130,5 +167,32 @@
     }
 }
 
+TEST(RequirementScreen, ChangesItsVerdictAtTheLoopsOwnFigureOfEachRequirement) {
+    // GIVEN loops where L is real at w^2 = 1.25 (L = -6/5*C3) and at w^2 = 6
+    // (L = -14/75*C3) only: stable for 0 < C3 < 5/6 and for C3 > 75/14
+    const struct {
+        double C3;
+        double loop_value; // L at the crossover that gives the gain margin
+    } loops[] = {{0.1, -0.12}, {0.25, -0.3}, {0.5, -0.6}, {12, -2.24}};
+    for (const auto& [C3, loop_value] : loops) {
+        SCOPED_TRACE(C3);
+        const TDesign d{{0.125, 0.875, C3, 1, 0.125}, {0.1, 1, 1}};
+        const auto figures = ExactChecks(d, ClosedLoopPoles(d), NoLimits());
+        for (const TScreened& q : Screened) {
+            SCOPED_TRACE(static_cast<int>(q.requirement));
+            const TRequirementCheck& c = figures[static_cast<std::size_t>(q.requirement)];
+            ASSERT_TRUE(c.met);
+            ASSERT_TRUE(c.value && std::isfinite(*c.value));
+            // WHEN its limit alone is set, 0.1 % to either side of the figure
+            const double looser = (c.at_most ? 1e-3 : -1e-3) * std::fabs(*c.value);
+            // THEN the loop meets the looser limit and misses the tighter one
+            EXPECT_TRUE(MeetsLoopRequirements(d, OnlyLimit(q.limit, *c.value + looser)));
+            EXPECT_FALSE(MeetsLoopRequirements(d, OnlyLimit(q.limit, *c.value - looser)));
+        }
+        EXPECT_NEAR(*figures[static_cast<std::size_t>(TRequirement::GainMargin)].value,
+                    -20.0 * std::log10(-loop_value), 1e-9);
+    }
+}
+
 } // namespace
 } // namespace pitchap
